The test that adds a term to the definitions window runs once for each kind of list, but changing and removing a term have no such run. A mix-up of columns on those two paths could therefore go unnoticed for a kind such as sanad. The add test also never checks that the row already stored is left alone.

Changing and removing should be checked for each of the 13 kinds, including that the other lists and a later row with the same term stay untouched. Also cover choosing another kind while a term is being changed.

The definitions window serves 13 lists, and each list lives in its own column of the setting table. The combo box decides which column a button press reads and writes, so the most natural fault in this window is a statement that reaches the wrong column. The tests should catch that fault for each act a user can perform, and for each kind.

At present addLandsInItsColumn is the test built for this. Its data function yields one data row per entry of kinds, and its body picks the caption in the combo box, compares the noe label with the column and adds a term. Changing and removing have their own tests, but those probably work on the mantaghe list alone, which is the one the window opens with. A window that always rewrote mantaghe would satisfy such tests and still be wrong for the other 12 kinds.

The add test has a smaller gap of its own. It seeds one row that carries a term for every list, but it discards the id that addRow returns. Afterwards it looks at the number of rows and at the cells of the newest row. The seeded row is seen only through the list on screen, and that list shows one column of it.

Take the sanad data row as an example. The list starts as "old sanad", and after the addition it shows "old sanad" and "تازه", with two rows in the table. Suppose the addition also emptied nama in the seeded row. The sanad list would look the same, the count would still be 2 and the new row would be correct, so the present checks would pass. Once the id is kept and the row is compared column by column, the result is a list containing "nama" where an empty list is expected, and the test fails at that comparison.

That comparison is the piece that all the per-kind tests need, so I make it a helper, changedColumns. It takes the id of a row that was seeded with every term and returns the columns that no longer hold their term, in the order of kinds. An addition must give an empty list for the seeded row. A change or a removal must give exactly the chosen column for the clicked row. This says in one QCOMPARE both that the right column was written and that the 12 others were not.

A NULL cell becomes an empty string through toString(), so changedColumns counts an emptied column as changed. That is what I want for finding stray writes, but it cannot tell NULL from an empty text. The removal test therefore also checks isNull() on the cell itself, because a column holding an empty text would be a different stored result from one holding NULL.

The seeding loop and the data rows move into helpers too, since three tests now need them. oldTerm builds the text such as "old sanad", termOfEveryKind builds the whole row, and addKindRows declares the caption and column data and yields the 13 data rows. The alternative is to copy the loop and the data function into each new test, but then a change to the seeding would have to be made in three places. Form gets chooseKind for the same reason: it does what the add test now does by hand with findText and setCurrentIndex.

For changing and removing I seed two identical rows instead of one. The program's replaceClickedTerm is meant to put the new value in the first row that holds the clicked term, so the second row must survive whole. With a single row, an UPDATE that matched on the text alone would look correct. With two, it would also alter the later row, and changedColumns for that row would return the column instead of nothing.

With the sanad data row, the changing test sees "old sanad" twice in the list and clicks the first entry. It then types "تازه" and presses BitBtn7. The expected list is "تازه" followed by "old sanad". The first row must report only sanad as changed and must hold the audit line "1398/07/05***09:03:07***ali" with CR LF in its log, while the second row's log stays NULL. If the window wrote to mantaghe instead, the first row would report "mantaghe" and the test would fail at that comparison.

The removing test follows the plainest path a user can take, which is to click a term and press BitBtn6 without typing anything. It first confirms that the edit box holds the clicked term, so that a refusal could not be blamed on an empty box. Afterwards the clicked row must have NULL in the chosen column and its other terms in place. The row count must still be 2, because the row carries terms of the other lists, and the list on screen must show one entry instead of two.

One transition between kinds deserves its own case. A user may click a term, see the change and remove buttons, and then pick another kind. The window's noe_taarifChange is documented as loading the chosen list and returning to adding. If it stayed in editing mode, the remembered term would belong to one list while the noe label named another, and the next press could act on the wrong pair.

The new test clicks "old mantaghe", chooses the second kind and expects adding() to hold, with the sanad column named and its single term shown. It then adds "تازه" and checks that the seeded row has not changed, so the abandoned click has no effect on stored data. Going back to the first kind must still show "old mantaghe". I set the edit box explicitly before adding and do not assert what it holds right after the switch, because nothing I rely on promises that it is cleared.

I leave the exact set of kinds to the kinds table, so a kind added there later is picked up by the adding, changing and removing tests without further work. The data rows stay named after the column, which means a failure still points to the list concerned. The cost is 26 further data rows, each with a TestDatabase of its own. I accept that, because a shared database would let one kind's result leak into the next.

All of this concerns the tests only, and the expectations follow what the window already promises: the same messages, the same log format and the same return to adding after a successful act. The checks in the add test keep their meaning. Its starting list and its list after the addition are merely written with oldTerm, and the comparison of the seeded row comes on top of them.

@@ -75,6 +75,43 @@
     return db().scalar(QStringLiteral("SELECT `%1` FROM setting WHERE id_Setting = ?").arg(column), {id});
 }
 
+// The term a list starts with in the tests that run over the kinds, such as "old sanad" for sanad.
+QString oldTerm(const QString& column)
+{
+    return QStringLiteral("old ") + column;
+}
+
+// The terms of one row that has an entry in every list, so that a write to the wrong list would
+// show.
+Row termOfEveryKind()
+{
+    Row terms;
+    for (const auto& k : kinds)
+        terms.append({k.second, oldTerm(k.second)});
+    return terms;
+}
+
+// The columns of a row seeded with termOfEveryKind() that no longer hold their term, in the order
+// of the kinds. An emptied column counts as changed.
+QStringList changedColumns(qint64 id)
+{
+    QStringList changed;
+    for (const auto& k : kinds)
+        if (cell(id, k.second).toString() != oldTerm(k.second))
+            changed << k.second;
+    return changed;
+}
+
+// Yields one data row per kind, 13 in all, named after the column so that a failure points to the
+// list concerned. For the _data functions of the tests that run over the kinds.
+void addKindRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("column");
+    for (const auto& k : kinds)
+        QTest::newRow(qPrintable(k.second)) << k.first << k.second;
+}
+
 // Counts table rows, not list entries: removing a term empties one column and leaves this number
 // as it was.
 int rowCount()
@@ -97,6 +134,7 @@
     QLineEdit* edit() { return w.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
     QPushButton* button(const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString label(const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    void chooseKind(const QString& caption) { kind()->setCurrentIndex(kind()->findText(caption)); }
     // Keeps the order shown and any repeated terms, so comparisons cover both.
     QStringList terms()
     {
@@ -166,44 +204,34 @@
         QVERIFY(f.adding());
     }
 
-    // Yields one data row per kind, 13 in all, named after the column so that a failure points to
-    // the list concerned.
-    void addLandsInItsColumn_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("column");
-        for (const auto& k : kinds)
-            QTest::newRow(qPrintable(k.second)) << k.first << k.second;
-    }
+    void addLandsInItsColumn_data() { addKindRows(); }
     void addLandsInItsColumn()
     {
         QFETCH(QString, caption);
         QFETCH(QString, column);
         TestDatabase t;
         MessageRecorder messages;
-        // A term of every list, so that a write to the wrong list would show.
-        Row others;
-        for (const auto& k : kinds)
-            others.append({k.second, QStringLiteral("old ") + k.second});
-        // One row carries all 13 terms, so each list starts with a single entry, such as "old
-        // sanad" for sanad.
-        addRow(others);
+        // One row carries all 13 terms, so each list starts with a single entry.
+        const qint64 seeded = addRow(termOfEveryKind());
         Form f;
         // For the first kind the index is already 0, so nothing changes here and the list checked
         // is the one loaded on opening.
-        f.kind()->setCurrentIndex(f.kind()->findText(caption));
+        f.chooseKind(caption);
         QCOMPARE(f.label("noe"), column);
-        QCOMPARE(f.terms(), QStringList{QStringLiteral("old ") + column});
+        QCOMPARE(f.terms(), QStringList{oldTerm(column)});
 
         f.edit()->setText(QStringLiteral("تازه"));
         f.button("BitBtn3")->click();
         QCOMPARE(messages.texts(), QStringList{Texts::added});
         QCOMPARE(messages.shown().first().icon, MessageIcon::None);
-        QCOMPARE(f.terms(), (QStringList{QStringLiteral("old ") + column, QStringLiteral("تازه")}));
+        QCOMPARE(f.terms(), (QStringList{oldTerm(column), QStringLiteral("تازه")}));
         QVERIFY(f.edit()->text().isEmpty());
 
         // The new row holds the term in its column, the stamps, and nothing else.
         const qint64 id = db().scalar(QStringLiteral("SELECT MAX(id_Setting) FROM setting")).toLongLong();
+        // The list on screen shows one column of the seeded row; this looks at all 13.
+        QCOMPARE(changedColumns(seeded), QStringList());
+        QVERIFY(cell(seeded, QStringLiteral("log")).isNull());
         // Two rows prove that the term went into a row of its own and not into the seeded one.
         QCOMPARE(rowCount(), 2);
         QCOMPARE(cell(id, column).toString(), QStringLiteral("تازه"));
@@ -358,6 +386,65 @@
         QVERIFY(f.adding());
     }
 
+    // Two rows hold the same term in every list, so a write to another column and a write to the
+    // later row would both show.
+    void changeLandsInItsColumn_data() { addKindRows(); }
+    void changeLandsInItsColumn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, column);
+        TestDatabase t;
+        MessageRecorder messages;
+        const qint64 first = addRow(termOfEveryKind());
+        const qint64 second = addRow(termOfEveryKind());
+        Form f;
+        f.chooseKind(caption);
+        QCOMPARE(f.terms(), (QStringList{oldTerm(column), oldTerm(column)}));
+        f.clickTerm(0);
+        QVERIFY(f.editing());
+
+        f.edit()->setText(QStringLiteral("تازه"));
+        f.button("BitBtn7")->click();
+        QCOMPARE(messages.texts(), QStringList{Texts::edited});
+        QCOMPARE(changedColumns(first), QStringList{column});
+        QCOMPARE(cell(first, column).toString(), QStringLiteral("تازه"));
+        QCOMPARE(cell(first, QStringLiteral("log")).toString(),
+                 QStringLiteral("1398/07/05***09:03:07***ali\r\n"));
+        QCOMPARE(changedColumns(second), QStringList());
+        QVERIFY(cell(second, QStringLiteral("log")).isNull());
+        QCOMPARE(f.terms(), (QStringList{QStringLiteral("تازه"), oldTerm(column)}));
+        QVERIFY(f.adding());
+    }
+
+    // Seeded like the change above, and worked the plainest way: click a term, press remove.
+    void removeClearsItsColumn_data() { addKindRows(); }
+    void removeClearsItsColumn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, column);
+        TestDatabase t;
+        MessageRecorder messages;
+        const qint64 first = addRow(termOfEveryKind());
+        const qint64 second = addRow(termOfEveryKind());
+        Form f;
+        f.chooseKind(caption);
+        f.clickTerm(0);
+        QCOMPARE(f.edit()->text(), oldTerm(column));
+
+        f.button("BitBtn6")->click();
+        QCOMPARE(messages.texts(), QStringList{Texts::removed});
+        QCOMPARE(changedColumns(first), QStringList{column});
+        // changedColumns() does not tell NULL from an empty text.
+        QVERIFY(cell(first, column).isNull());
+        QCOMPARE(cell(first, QStringLiteral("log")).toString(),
+                 QStringLiteral("1398/07/05***09:03:07***ali\r\n"));
+        QCOMPARE(changedColumns(second), QStringList());
+        QVERIFY(cell(second, QStringLiteral("log")).isNull());
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(f.terms(), QStringList{oldTerm(column)});
+        QVERIFY(f.adding());
+    }
+
     // The clicked term is changed in the database behind the window's back, so the save finds
     // nothing to rewrite. It must neither report success nor fall back on the similar "North".
     void aVanishedTermChangesNoRow()
@@ -382,6 +469,34 @@
         QVERIFY(f.adding());
     }
 
+    // A term clicked in one list must not stay the one being changed once another list is shown.
+    void choosingAnotherKindEndsTheChange()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        const qint64 seeded = addRow(termOfEveryKind());
+        const auto& clicked = kinds.at(0);
+        const auto& other = kinds.at(1);
+        Form f;
+        f.clickTerm(0);
+        QVERIFY(f.editing());
+
+        f.chooseKind(other.first);
+        QVERIFY(f.adding());
+        QCOMPARE(f.label("noe"), other.second);
+        QCOMPARE(f.terms(), QStringList{oldTerm(other.second)});
+
+        f.edit()->setText(QStringLiteral("تازه"));
+        f.button("BitBtn3")->click();
+        QCOMPARE(messages.texts(), QStringList{Texts::added});
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(changedColumns(seeded), QStringList());
+
+        f.chooseKind(clicked.first);
+        QCOMPARE(f.terms(), QStringList{oldTerm(clicked.second)});
+        QVERIFY(f.adding());
+    }
+
     void editBoxBoundedByTheColumn()
     {
         TestDatabase t;
